The accessors EditMenu, EditSelectAll, EditPaste, EditCopy, EditCut and EditUndo of Window1 give nullptr even when the window's menu bar holds the matching item, so callers cannot retitle, enable or check it. They should return the bar's own item. Select All, Paste, Copy, Cut and Undo are recognised by their standard platform shortcuts, and the Edit menu is the one that holds Copy. A successful lookup should no longer be logged as unavailable. When the bar holds no such item, or the window has no bar, the accessors should log and return nullptr as they do today.

The six accessors EditMenu, EditSelectAll, EditPaste, EditCopy, EditCut and EditUndo all have the same body today. Each passes its own name to notAvailableYet and returns nullptr. The comment in EditMenu says outright that the Edit accessors consult no bar, and the comment in HelpMenu says the result is the same whatever the window's menu bar holds. So a menu bar can be in place with a working Copy item, and EditCopy() still reports that it is unavailable.

This matters because callers treat accessor results as real items. The code that sets the English texts calls setText directly on what accessors such as FileMenu() and FilterMASApps() return, and the search code gathers accessor results into loops over QAction pointers. An accessor that always gives nullptr is useless to code written that way, so every accessor that can find its item honestly is worth having.

The question is how to recognise an item without a convention that I would have to invent. Matching on objectName would need whoever builds the bar to set those names, and I have no evidence that anyone does. Matching on the visible text is worse, because the comment in SetEnglishMenuTexts says the bar is built with French text, and the purpose of that function is to change it. A fixed position in the menu would break as soon as somebody inserted an item.

Select All, Paste, Copy, Cut and Undo have something better: Qt defines each of them as a QKeySequence::StandardKey, and the shortcut stays the same whichever language the item is shown in. Window1 also already declares MainMenuAnswersShortcut, which asks whether a shown item of the bar answers given keys, so identifying bar items by their keys fits how the class treats its menus. I therefore look for the first item in the bar whose shortcuts include one of the key's bindings.

I compare against QKeySequence::keyBindings rather than a single sequence. A platform can have several bindings for one action, and an item may carry more than one shortcut through QAction::shortcuts(). Accepting any overlap between the two lists means an item is found whether it was given the primary binding or an alternative one. An item without shortcuts has an empty list, so it never matches by accident.

The search has to descend, because the top level of a QMenuBar holds the items that open menus, not Copy itself. A small recursive helper, firstItemAnswering, goes through a list of actions, searches the menu of any action that has one, and then checks the action's own shortcuts. If two items answer the same key, the first in bar order wins, which is predictable. Hidden and disabled items are found as well. That is deliberate, since a caller may want the item precisely in order to show or enable it.

EditMenu has no shortcut of its own, so it needs a different rule. I take the top-level item of the bar whose menu holds the item that answers QKeySequence::Copy. Copy is the most reliable marker of an Edit menu, and the rule again depends neither on the title nor on the position. The accessor returns the action that opens the menu, which is what its QAction* return type calls for and what a caller needs in order to change the title.

Take a bar whose second menu holds an item with the shortcut Ctrl+C. Today EditCopy() logs "EditCopy" and returns nullptr, and EditMenu() logs "EditMenu" and returns nullptr. With the lookup, EditCopy() returns that item, EditMenu() returns the second top-level action, and neither logs anything. If the same bar has no item for Undo, EditUndo() still logs "EditUndo" and returns nullptr, exactly as it does now.

The bar itself comes from findChild<QMenuBar*>() on the window. The header says of AttachMainMenu that the menu bar belongs to the window from then on, so the bar is probably a child of the window in Qt's sense too; that still has to be checked in the function that attaches it. If it is not, or if no bar has been attached yet, findChild gives nullptr, barItems gives an empty list, and every lookup falls through to the present behaviour. I do not keep the bar or any item between calls, so a bar that is attached later, or an item that is replaced, is picked up by the next call.

The fallback keeps the existing contract. An existing test expects that EditCopy() does not throw, and that should hold with or without a bar, because the lookup only reads lists of actions. The call to notAvailableYet stays in each member function with the same name string, so the report is unchanged whenever it is still made. The one thing a caller can notice is that a found item is returned and no longer reported as unavailable.

Several comments become false and have to change with the code. The file header says these bodies only report their own name, and the note below the include says each operation logs and does nothing. The comments in HelpMenu and mnuAbout speak for every accessor, so I narrow both to accessors outside the Edit menu. The comment in EditMenu now explains how that menu is recognised. The new code also needs the headers for QAction, QKeySequence, QMenu and QMenuBar, since the window's header only forward-declares the first three.

A test should give the window a QMenuBar child with two menus and put items for the five standard keys in the second one. It should check that each accessor returns the very same QAction pointer and that EditMenu() returns the second menu's menuAction(). Retitling the items and asking again pins down that the text plays no part. Two further cases are worth having: a window without a bar, and a bar without an Undo item, where EditUndo() gives nullptr while EditCopy() still finds its item.

@@ -1,11 +1,65 @@
 /*
- * Gives the menu-text, handler-registration and menu-item operations of Window1 bodies that only
- * report their own name through notAvailableYet.
+ * Gives the menu-text, handler-registration and menu-item operations of Window1 bodies that
+ * report their own name through notAvailableYet. The Edit menu and its items with a standard
+ * shortcut are looked up in the window's menu bar first, and reported only when not found there.
  */
 #include "launcher/window1.h"
 
-// Operations whose work is not built yet: each logs that it was asked for
-// and does nothing. The work that builds one moves it out of this file.
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMenuBar>
+
+namespace {
+
+// The first of `items`, or of the items in the menus they open, that has one of `keys` as a
+// shortcut; nullptr when none has. Hidden and disabled items count too.
+QAction* firstItemAnswering(const QList<QAction*>& items, const QList<QKeySequence>& keys)
+{
+    for (QAction* item : items) {
+        if (const QMenu* menu = item->menu()) {
+            if (QAction* found = firstItemAnswering(menu->actions(), keys))
+                return found;
+        }
+        const QList<QKeySequence> shortcuts = item->shortcuts();
+        for (const QKeySequence& shortcut : shortcuts) {
+            if (keys.contains(shortcut))
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// The top-level items of the window's menu bar; none when the window has no bar.
+QList<QAction*> barItems(const Window1& window)
+{
+    const QMenuBar* bar = window.findChild<QMenuBar*>();
+    return bar ? bar->actions() : QList<QAction*>();
+}
+
+// The bar's item for a standard key, whatever its text or place; nullptr when there is none.
+QAction* barItem(const Window1& window, QKeySequence::StandardKey key)
+{
+    return firstItemAnswering(barItems(window), QKeySequence::keyBindings(key));
+}
+
+// The bar's top-level item whose menu holds the item for a standard key, or nullptr.
+QAction* barMenuHolding(const Window1& window, QKeySequence::StandardKey key)
+{
+    const QList<QAction*> items = barItems(window);
+    for (QAction* item : items) {
+        const QMenu* menu = item->menu();
+        if (menu && firstItemAnswering(menu->actions(), QKeySequence::keyBindings(key)))
+            return item;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Operations whose work is not built yet, or only in part: each logs that it
+// was asked for and does nothing, unless it finds its item in the menu bar.
+// The work that finishes one moves it out of this file.
 
 void Window1::SetEnglishMenuTexts()
 {
@@ -23,7 +77,7 @@
 QAction* Window1::HelpMenu()
 {
     notAvailableYet("HelpMenu");
-    // Each accessor here gives nullptr and raises nothing, whatever the window's menu bar holds,
+    // Outside the Edit menu each accessor gives nullptr, whatever the window's menu bar holds,
     // so a caller receives no QAction to act on.
     return nullptr;
 }
@@ -156,13 +210,17 @@
 
 QAction* Window1::EditMenu()
 {
-    // The Edit accessors behave the same and consult no bar.
+    // The menu has no shortcut of its own: it is known by the Copy item it holds.
+    if (QAction* item = barMenuHolding(*this, QKeySequence::Copy))
+        return item;
     notAvailableYet("EditMenu");
     return nullptr;
 }
 
 QAction* Window1::EditSelectAll()
 {
+    if (QAction* item = barItem(*this, QKeySequence::SelectAll))
+        return item;
     notAvailableYet("EditSelectAll");
     return nullptr;
 }
@@ -181,18 +239,24 @@
 
 QAction* Window1::EditPaste()
 {
+    if (QAction* item = barItem(*this, QKeySequence::Paste))
+        return item;
     notAvailableYet("EditPaste");
     return nullptr;
 }
 
 QAction* Window1::EditCopy()
 {
+    if (QAction* item = barItem(*this, QKeySequence::Copy))
+        return item;
     notAvailableYet("EditCopy");
     return nullptr;
 }
 
 QAction* Window1::EditCut()
 {
+    if (QAction* item = barItem(*this, QKeySequence::Cut))
+        return item;
     notAvailableYet("EditCut");
     return nullptr;
 }
@@ -205,6 +269,8 @@
 
 QAction* Window1::EditUndo()
 {
+    if (QAction* item = barItem(*this, QKeySequence::Undo))
+        return item;
     notAvailableYet("EditUndo");
     return nullptr;
 }
@@ -255,6 +321,6 @@
 QAction* Window1::mnuAbout()
 {
     notAvailableYet("mnuAbout");
-    // Like every accessor in this file, it reports its own name and then gives nullptr.
-    return nullptr;
-}
+    // Like every accessor outside the Edit menu, it reports its own name and then gives nullptr.
+    return nullptr;
+}
